When the saved server list is damaged, loading silently drops whatever cannot be read, or returns no servers at all. The next save then replaces the file, so the unreadable part is gone for good, although someone could often have repaired it by hand. Before a save replaces a readable, non-empty file whose list or any of whose entries is damaged, a best-effort copy of the old content should be kept beside it, with the most recent damaged content winning. Failure to make that copy must not block the save. Loading must return the same servers as today.

The loading code is deliberately forgiving. It parses the file with `QJsonDocument::fromJson`, takes the `servers` array from the resulting object, and gets an empty array if the document is not an object or has no such array. Inside the loop, an entry for which `ServerConfig::fromJson` throws is swallowed by the `catch`, and an entry with an empty `baseUrl` is skipped. For showing a list at start-up this is right, because one bad entry should not cost the user the others.

The trouble comes from what follows. The program keeps the loaded list in memory, applies `remember()` to it after a sign-in, and then probably hands the result to `save()`. Nothing in `save()` looks at the file it is about to replace: after `mkpath` it goes straight to a `QSaveFile` on `m_path`. So a forgiving load followed by an ordinary save turns a repairable file into a permanent loss, and no step along the way notices it.

Two inputs make this concrete. Suppose the file contains only `{"servers":[`, cut off in the middle. `fromJson` yields a null document, the array is empty, and `load()` returns no servers. After the next sign-in, saving a list of one account leaves a file with that one account. Under the new code `load()` still returns no servers, but `save()` first finds that there is no `servers` array and copies the old text to a file with the same name plus `.damaged`.

For the second input, take a `servers` array with one good entry followed by the number 7. `toObject()` on 7 gives an empty object, so its `baseUrl` is empty and the loop skips it. `load()` returns one server both before and after my change. At present the next save writes that list and the second element disappears. With the change, the whole previous content, including that element, is copied first.

The decision about what counts as damaged has to be the same in both directions. If `save()` used a looser rule than `load()`, some entries would still vanish without a copy. I therefore move the two reading steps into file-local helpers: `storedEntries` returns the array, or none when the content does not hold one, and `storedServer` returns a usable entry, or none when it is malformed or has no address. `load()` and the new check both call them. Duplicates and entries beyond `kLimit` do not count as damage, since dropping those is intended.

Passwords stay out of the damage check. `storedServer` leaves the password sealed, and `load()` still unseals it afterwards with `unprotectPassword(...).value_or(QString())`. A password sealed on another machine gives an empty password, not a damaged entry, so it triggers no copy, and `save()` does not have to unseal every stored password just to inspect the file. The unsealing now sits outside the `try`, which is acceptable because `unprotectPassword` is declared to report an unreadable value through an empty optional.

I considered carrying the damaged elements over into the new file. That would keep everything in one place, but it works only when the outer JSON is intact, and it would leave broken elements in the file indefinitely. Moving the old file aside with a rename is also tempting, but if the save then failed, the good entries of a partly damaged file would no longer be where `load()` looks. A copy leaves the original untouched until the `QSaveFile` replaces it.

There is a single copy, and newer damaged content replaces older. `QFile::copy` refuses to overwrite, so `keepDamagedCopy` removes the earlier copy first. Numbered copies would preserve more, but they would pile up unnoticed next to the user's configuration. One consequence should be clear: `forget()` works on the list in memory, so an account that appears in the damaged content stays in that copy, with its password as it was stored, until the copy is replaced or deleted by hand.

Making the copy is best effort. If the old file cannot be opened, there is no content to judge and the save goes ahead as it does now. If the copy itself fails, the save also goes ahead, because refusing to store a fresh sign-in over an unwritable side file would be worse for the user. An empty file is skipped, since it has nothing to preserve. A missing file fails to open, so a first save produces no copy either.

An object such as `{}` without a `servers` array does count as damaged and gets a copy, which is harmless. Once a save succeeds, the new file normally passes the check, so later saves leave the copy alone. The exception would be a list containing an entry with an empty `baseUrl`, which the check would flag next time; a successful sign-in probably never produces one.

A test should write the truncated text, save a list with one account, and check that the copy holds the exact old bytes and that `load()` returns that account. A second case should use the mixed array and confirm that the good entry loads and that the copy appears only after the save. Saving twice over a healthy file should create no copy, and a second round of damage should leave the newer content in it.

@@ -3,13 +3,15 @@
  * saved login, with passwords sealed through ConfigStore. load() and save() handle the file.
  * remember() and forget() are pure list operations, applied to a list before it is passed to
  * save(). Accounts match by address ignoring case plus exact user name, and both load() and
- * remember() cut the list to kLimit entries.
+ * remember() cut the list to kLimit entries. Before save() replaces a file with damaged content,
+ * it copies that file to one with ".damaged" added to its name.
  */
 #include "storage/saved_servers.h"
 
 #include "models/errors.h"
 #include "storage/config_store.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,51 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The stored entries; none when the content is not a JSON object with a "servers" array.
+std::optional<QJsonArray> storedEntries(const QByteArray &content)
+{
+    const QJsonValue servers = QJsonDocument::fromJson(content).object().value(QStringLiteral("servers"));
+    return servers.isArray() ? std::optional<QJsonArray>(servers.toArray()) : std::nullopt;
+}
+
+// One entry, its password still sealed; none when it is damaged or has no address.
+std::optional<ServerConfig> storedServer(const QJsonObject &entry)
+{
+    try {
+        ServerConfig server = ServerConfig::fromJson(entry);
+        if (!server.baseUrl.isEmpty())
+            return server;
+    } catch (const std::exception &) {
+        // one damaged entry does not take the others with it
+    }
+    return std::nullopt;
+}
+
+// Copies the file at `path` beside itself when load() would drop damaged content from it. Only the
+// latest copy is kept, and a failure is ignored: it must not stop the save that follows.
+void keepDamagedCopy(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = file.readAll();
+    const std::optional<QJsonArray> entries = storedEntries(content);
+    const bool intact = entries
+        && std::all_of(entries->cbegin(), entries->cend(),
+                       [](const QJsonValue &entry) { return storedServer(entry.toObject()).has_value(); });
+    if (content.isEmpty() || intact)
+        return;
+    const QString copyPath = path + QStringLiteral(".damaged");
+    // QFile::copy() does not overwrite.
+    QFile::remove(copyPath);
+    file.copy(copyPath);
+}
+
+} // namespace
 
 SavedServers::SavedServers(const QString &configPath)
     : m_path(QFileInfo(configPath).absoluteDir().filePath(QStringLiteral(".qov_client_servers.json")))
@@ -30,24 +77,20 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const std::optional<QJsonArray> entries = storedEntries(file.readAll());
     QList<ServerConfig> servers;
     // A missing or non-object document yields an empty array here, so a damaged file loads as no
     // servers.
-    for (const QJsonValue &value : document.object().value(QStringLiteral("servers")).toArray()) {
-        try {
-            ServerConfig server = ServerConfig::fromJson(value.toObject());
-            if (server.baseUrl.isEmpty())
-                continue;
-            server.password = ConfigStore::unprotectPassword(server.password).value_or(QString());
-            // The first entry of an account wins; the file is newest first, so a later duplicate
-            // is the older one and is dropped.
-            if (std::none_of(servers.cbegin(), servers.cend(),
-                             [&server](const ServerConfig &known) { return sameAccount(known, server); }))
-                servers.append(server);
-        } catch (const std::exception &) {
-            // one damaged entry does not take the others with it
-        }
+    for (const QJsonValue &value : entries.value_or(QJsonArray())) {
+        std::optional<ServerConfig> server = storedServer(value.toObject());
+        if (!server)
+            continue;
+        server->password = ConfigStore::unprotectPassword(server->password).value_or(QString());
+        // The first entry of an account wins; the file is newest first, so a later duplicate is
+        // the older one and is dropped.
+        if (std::none_of(servers.cbegin(), servers.cend(),
+                         [&server](const ServerConfig &known) { return sameAccount(known, *server); }))
+            servers.append(*server);
     }
     // mid(0, kLimit) returns the whole list when it has fewer than kLimit entries.
     return servers.mid(0, kLimit);
@@ -66,6 +109,8 @@
     const QString parent = QFileInfo(m_path).absolutePath();
     if (!QDir().mkpath(parent))
         throw QovError(QCoreApplication::translate("SavedServers", "无法创建文件夹：%1").arg(parent));
+    // What load() could not read is not in `servers`, so replacing the file would lose it.
+    keepDamagedCopy(m_path);
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         throw QovError(QCoreApplication::translate("SavedServers", "无法保存服务器列表：%1").arg(file.errorString()));
